The check-order test for the AES, TDES and HMAC exports claims to cover sessions, key slots and handles that are not in use, but it tries only a few such indexes. The slot is always 20, the handle is always 10, and the session is either -1 or 100. An index inside the table that was never taken, or one that was taken and given back, is not tried, so an export that accepted a closed handle would still pass. Please cover negative, never-taken, given-back and past-the-capacity indexes for sessions, slots and handles, and have the failure message say which was used.

The test states a rule about precedence: when one or two failures are present, the status belongs to the failure that comes first in the export's order. Three of those failures concern an index that is not in use, namely the session, the key slot and the handle. The rule can only be as strong as the indexes used to stand for "not in use", and these are few. slot_for returns 20 whenever kSlot is set, handle_for returns 10 whenever kHandle is set, and the loop picks -1 or 100 for the session according to the parity of j.

I know from the library's tables that the defaults are 100 sessions, 20 key slots and 10 contexts of each kind. So 100, 20 and 10 are all the first index past the end. A check that compared the index with the capacity and never looked at the in-use bit would refuse each of them. For slots and handles this is the only kind of index the test passes, so the in-use bit itself is never exercised.

The session is slightly better off, because -1 is tried as well, but the choice depends on which second failure is present. With the session failure alone, i and j are both 0, so the index is 100. With the failure at position 1 added, it is -1. No combination gets both values, and neither value lies inside the table. A session index that is in range but free is missing here too.

The case I care about most is an index that was in use and has been given back. A closed handle's context block is wiped but kept for the next context on that handle, so the pointer in the table stays non-null. An export that tested the pointer instead of the bit would treat a closed handle as open. Nothing in the present lines would notice, because handle 10 never had a block.

I therefore want four kinds of unused index: negative, in range but never taken, given back, and just past the capacity. For the first, -1 serves all three tables, since a signed index is compared with the capacity as unsigned and a negative one is never in use. For the last, I keep 100, 20 and 10, so every slot and handle value tried today is still tried, and both session values now go with each session combination.

The never-taken kind needs an index that stays free through the whole test. All the tables hand out the lowest free index, and the test holds at most two sessions, three slots and two handles of one kind at any moment. The highest valid indexes, 99, 19 and 9, are therefore safe. This depends on each export's keys being deleted before the next one starts, which release already does. I reword its comment, because the concern now covers free slots below the capacity as well as slot 20.

The given-back kind cannot be a constant without guessing at allocation, so I produce it for real. Before the loop, a second session is opened with QN_Initialize and closed with QN_Finalize. The first session stays open throughout, so the module context survives that closing. For each export, take_and_give_back stores one more key and deletes it and, where the export needs a handle, opens one more handle and closes it. It asserts that the extra handle differs from the one under test, because closing the wrong one would spoil every later call.

This has to happen while the session is active and has the user role, or the deletion and the closing would probably be refused. The place right after env.handle is opened fits: the session either comes fresh from open_user_session or has just been through release, which sets both again. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper and the loop would go on with indexes that mean nothing.

Closing a handle is now needed in two places, so the choice between the HMAC Finalize and the two encrypt Finalize exports moves out of release into close_handle, which returns the status. The calls and their arguments stay the same for the handle that release closes. The comment on Cipher names the functions that compare family addresses, and it has to name close_handle instead of release.

To carry the chosen indexes to the calls, I considered adding a parameter to ExportCase::call, but that would change the signature of all six call functions for a value that only slot_for and handle_for read. Env already goes to each of them, so it gets a member, unused, with the slot and handle to pass for a failure. The loop copies env for every call anyway, so the real indexes stay available to the state setters and to release.

Repeating every combination four times would be wasteful, since a combination such as a wrong role with a null input passes no unused index and would make the same call each time. The inner loop therefore stops after the first round unless kSession, kSlot or kHandle is present. When two of them occur together, such as session and handle, both indexes are of the same kind. That is enough, because the session check still has to decide, and mixing kinds would multiply the calls without testing a new rule.

Take QN_Encrypt_AES_Update with only the handle failure. Today there is one call, with handle 10, and QN_NOT_IN_USE is expected. With the new lines there are four calls, with handles -1, 9, the one given back (1, since the open one is 0) and 10, and the same status is expected each time. For QN_Encrypt_AES_Init with an unused slot and a key of bad length, the slot goes from 20 alone to -1, 19, the deleted slot (2, after the good and bad keys in 0 and 1) and 20. The slot failure must still win over the key length.

The message needs one more piece of information, because four calls now share the same pair of failures. I append the kind of index when one is in play, for example "(index given back)", and leave the message as it is for the other combinations, where naming a kind would mislead.

The count at the end should pin the new calls down as well. There are still 466 combinations. An unused index occurs in 17 for each AES or TDES Init and Update, in 7 for each Finalize, and in 13, 9 and 13 for the HMAC exports, which makes 199. Three further calls for each of those give 1063 in total. I raise the bound from 400 to 1000: losing one of the four kinds would leave 864 calls, so the bound catches that as well as an emptied table. The expected statuses stay as they are, since an index not in use gives QN_NOT_IN_USE however it came to be unused.

@@ -42,8 +42,8 @@
 using FinalizeFn = int32_t (*)(int32_t, int32_t);
 
 // Good and bad argument sizes for one family. The address of the object also identifies the
-// family: open_handle and release compare pointers, so the cases must point at the three constants
-// below and not at copies.
+// family: open_handle and close_handle compare pointers, so the cases must point at the three
+// constants below and not at copies.
 struct Cipher {
   InitFn encrypt_init;
   std::uint32_t block;
@@ -59,13 +59,36 @@
 // is null, so code that opens handles must test for this family before calling it.
 const Cipher kHmac = {nullptr, 0, 20, 0, 0, 0};
 
+// One way for an index to be not in use, with a session, a slot and a handle that are unused in
+// that way.
+struct UnusedIndex {
+  const char* name = "unset";
+  std::int32_t session = -1;
+  std::int32_t slot = -1;
+  std::int32_t handle = -1;
+};
+
+// The ways tried for each unused index. The default capacities are 100 sessions, 20 key slots and
+// 10 contexts of a kind. The lowest free index is always taken first and the test holds only a few
+// at a time, so the highest index of each table is never taken. given_back has indexes that were
+// in use and no longer are.
+std::vector<UnusedIndex> unused_indexes(const UnusedIndex& given_back) {
+  return {
+      {"negative", -1, -1, -1},
+      {"never taken", 99, 19, 9},
+      given_back,
+      {"past the capacity", 100, 20, 10},
+  };
+}
+
 // What one export case works with. handle stays -1 for the Init exports, which need none opened
-// beforehand.
+// beforehand. unused holds the slot and handle to pass when those failures are present.
 struct Env {
   std::int32_t session = -1;
   std::int32_t good_slot = -1;
   std::int32_t bad_slot = -1;
   std::int32_t handle = -1;
+  UnusedIndex unused;
 };
 
 // One export with its expected check order. For AES and TDES just the function pointer that
@@ -84,14 +107,15 @@
   std::int32_t (*call)(const ExportCase&, const Env&, const Has&);
 };
 
-// Slot 20 must stay unused for this to count as a failure. With both failures present the unused
-// slot wins, which fits the orders below, where the slot check precedes the key length check.
+// With both failures present the unused slot wins, which fits the orders below, where the slot
+// check precedes the key length check.
 std::int32_t slot_for(const Env& e, const Has& has) {
-  return has[kSlot] ? 20 : has[kKeyLength] ? e.bad_slot : e.good_slot;
-}
-
-// Handle 10 likewise must never be one that is open.
-std::int32_t handle_for(const Env& e, const Has& has) { return has[kHandle] ? 10 : e.handle; }
+  return has[kSlot] ? e.unused.slot : has[kKeyLength] ? e.bad_slot : e.good_slot;
+}
+
+std::int32_t handle_for(const Env& e, const Has& has) {
+  return has[kHandle] ? e.unused.handle : e.handle;
+}
 
 std::int32_t call_init(const ExportCase& c, const Env& e, const Has& has) {
   // 32 bytes covers the longest IV length passed, so a bad length never reads past the buffer.
@@ -259,7 +283,35 @@
   return static_cast<std::int32_t>(h);
 }
 
-// Every combination refuses the call before anything changes, so one module and one session
+// Closes a handle that open_handle gave; an encrypt Init opened it, so the encrypt Finalize is the
+// one to use.
+std::int32_t close_handle(const ExportCase& c, const Env& e, std::int32_t handle) {
+  if (c.cipher == &kHmac) {
+    std::uint8_t mac[20];
+    std::uint32_t length = sizeof mac;
+    return QN_HMAC_Finalize(e.session, handle, mac, &length);
+  }
+  const FinalizeFn finalize =
+      c.cipher == &kAes ? QN_Encrypt_AES_Finalize : QN_Encrypt_TDES_Finalize;
+  return finalize(e.session, handle);
+}
+
+// Takes one more slot, and one more handle where the export needs one, gives them back at once and
+// records their indexes. The session must be active and have the user role.
+void take_and_give_back(const ExportCase& c, const Env& e, UnusedIndex* given_back) {
+  const std::vector<std::uint8_t> key(32, 0x5a);
+  std::uint32_t slot = 0;
+  ASSERT_EQ(support::put_key(e.session, key.data(), c.cipher->key_length, 0, &slot), QN_OK);
+  given_back->slot = static_cast<std::int32_t>(slot);
+  ASSERT_EQ(QN_Delete_Key(e.session, given_back->slot), QN_OK);
+  if (c.needs_handle) {
+    given_back->handle = open_handle(c, e);
+    ASSERT_NE(given_back->handle, e.handle);
+    ASSERT_EQ(close_handle(c, e, given_back->handle), QN_OK);
+  }
+}
+
+// Every combination refuses the call before anything changes, so one module and one open session
 // serve all of them; each export gets its keys and handle once.
 class SymmetricCheckOrderTest : public ::testing::Test {
  protected:
@@ -274,18 +326,10 @@
   ASSERT_TRUE(support::set_active(e.session, true));
   ASSERT_TRUE(support::set_role(e.session, QN_ROLE_USER));
   if (c.needs_handle) {
-    if (c.cipher == &kHmac) {
-      std::uint8_t mac[20];
-      std::uint32_t length = sizeof mac;
-      ASSERT_EQ(QN_HMAC_Finalize(e.session, e.handle, mac, &length), QN_OK);
-    } else {
-      const FinalizeFn finalize =
-          c.cipher == &kAes ? QN_Encrypt_AES_Finalize : QN_Encrypt_TDES_Finalize;
-      ASSERT_EQ(finalize(e.session, e.handle), QN_OK);
-    }
-  }
-  // Both slots are given back after each export. The 15 cases store 30 keys in all, so keeping
-  // them could bring slot 20 into use and spoil the unused-slot failure.
+    ASSERT_EQ(close_handle(c, e, e.handle), QN_OK);
+  }
+  // Both slots are given back after each export. The 15 cases store 30 good and bad keys in all,
+  // so keeping them would fill the 20 slots and leave none below the capacity unused.
   ASSERT_EQ(QN_Delete_Key(e.session, e.good_slot), QN_OK);
   ASSERT_EQ(QN_Delete_Key(e.session, e.bad_slot), QN_OK);
 }
@@ -293,6 +337,12 @@
 TEST_F(SymmetricCheckOrderTest, FirstFailureInOrderDecides) {
   std::uint32_t session = 0;
   ASSERT_EQ(support::open_user_session(&session), QN_OK);
+  // A second session, closed again at once, leaves an index that was in use and no longer is.
+  std::uint32_t second = 0;
+  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &second), QN_OK);
+  ASSERT_NE(second, session);
+  const std::int32_t closed_session = static_cast<std::int32_t>(second);
+  ASSERT_EQ(QN_Finalize(closed_session), QN_OK);
   std::size_t checked = 0;
   for (const ExportCase& c : all_exports()) {
     Env env;
@@ -306,6 +356,9 @@
     ASSERT_EQ(support::put_key(env.session, key.data(), c.cipher->bad_key_length, 0, &slot), QN_OK);
     env.bad_slot = static_cast<std::int32_t>(slot);
     if (c.needs_handle) env.handle = open_handle(c, env);
+    UnusedIndex given_back{"given back", closed_session, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(take_and_give_back(c, env, &given_back));
+    const std::vector<UnusedIndex> ways = unused_indexes(given_back);
     const std::size_t n = c.order.size();
     for (std::size_t i = 0; i < n; ++i) {
       // Starting at j = i includes each failure alone. Since i is never after j, order[i] is the
@@ -321,23 +374,30 @@
         // one may have left the session inactive or without its role.
         ASSERT_TRUE(support::set_active(env.session, !has[kInactive]));
         ASSERT_TRUE(support::set_role(env.session, has[kRole] ? QN_ROLE_NONE : QN_ROLE_USER));
-        Env call_env = env;
-        // Changes only the copy: the real index is still needed for the state setters and for
-        // release. The session check is first in each order, so it is set while i is 0 and j runs
-        // over the list, which tries an index below the range and one above it.
-        if (has[kSession]) call_env.session = (j % 2) ? -1 : 100;
-
-        EXPECT_EQ(c.call(c, call_env, has), c.order[i].second)
-            << c.name << ": " << c.order[i].first << " with " << c.order[j].first;
-        ++checked;
+        const bool by_index = has[kSession] || has[kSlot] || has[kHandle];
+        for (const UnusedIndex& way : ways) {
+          // Changes only the copy: the real indexes are still needed for the state setters and for
+          // release.
+          Env call_env = env;
+          call_env.unused = way;
+          if (has[kSession]) call_env.session = way.session;
+
+          EXPECT_EQ(c.call(c, call_env, has), c.order[i].second)
+              << c.name << ": " << c.order[i].first << " with " << c.order[j].first
+              << (by_index ? std::string(" (index ") + way.name + ")" : std::string());
+          ++checked;
+          // Without an unused index among the arguments the other ways would repeat this call.
+          if (!by_index) break;
+        }
       }
     }
     release(c, env);
   }
   // The tables give 466 combinations: 45 for each of four Init, 44 for each of four Update, 10 for
-  // each of four Finalize, and 28, 15 and 27 for the HMAC exports. The bound leaves some room but
-  // catches an emptied table.
-  EXPECT_GT(checked, 400u);  // the loops ran
+  // each of four Finalize, and 28, 15 and 27 for the HMAC exports. 199 of them have an unused index
+  // and are called in four ways, which makes 1063 calls. The bound leaves some room but catches an
+  // emptied table or a way that is no longer tried.
+  EXPECT_GT(checked, 1000u);  // the loops ran
 }
 
 }  // namespace VAULDER_UNITY_ID
